CreateMultiprofileTransform takes a single rendering intent and applies it to the whole chain of profiles. A caller who wants a different intent per profile must switch to CreateExtendedTransform and also supply black point compensation, adaptation states and gamut arguments.

Let CreateMultiprofileTransform also accept an array of intents, Intents() as UInt32, where the single Intent stands now, both with and without a context argument. Black point compensation should still follow Flags, and the adaptation state should be the context's current one. Profiles beyond the end of Intents get intent 0, and surplus entries are ignored. Existing calls must behave as before.

The two existing rows of CreateMultiprofileTransform declare one "Intent as UInt32" beside the Profiles() array, and the functions behind them pass that one value to lcms2 for the whole chain. The only creator that accepts intents per profile is CreateExtendedTransform, whose declaration also asks for BPC(), AdaptationStates(), GamutProfile and GamutPCSposition. A caller who only wants relative colorimetric into the first profile and perceptual afterwards has to fill in all of these.

That detour is also easy to get wrong. SideList fills a missing or short side array with zeros, so a nil AdaptationStates() reaches lcms2 as 0.0 for each profile. lcms2 uses 1.0, full adaptation, unless the context has been told otherwise, and the difference matters for absolute colorimetric conversions. Likewise, a nil BPC() means no compensation is requested through that list, whatever the caller put in Flags. Someone moving from the simple creator to the extended one just to vary the intents can therefore change two other settings without noticing.

I add overloads of the existing name in which Intents() takes the position of Intent, with the other parameters in the same order. A separate method name would hide the fact that this is the same operation with finer control. A default argument cannot express it, because the type changes from a number to an array. Since the parameter in that position is an array in one form and a scalar in the other, existing calls that pass a number still match the existing declarations.

lcms2 has no multiprofile function that takes an intent per profile, so the work has to go through cmsCreateExtendedTransform. A small helper, LinkWithIntents, builds the three per-profile lists. The intents come from SideList. The black point list repeats whether cmsFLAGS_BLACKPOINTCOMPENSATION is set in flags. The adaptation list repeats the result of cmsSetAdaptationStateTHR(context, -1), because a negative argument makes that function report the context's state without changing it. This matches how lcms2's own multiprofile forms fill these values, so an array holding the same intent throughout should describe the same transform as the scalar form.

The context needs care in the form without a context argument. The object that Wrap keeps alive comes from ContextOf(list.first.get()), but lcms2 needs the raw cmsContext. I take it with cmsGetProfileContextID from the first handle, so the transform is built in the first profile's own context. Passing NULL would silently select the global context and its adaptation state, which would be wrong for a profile made in another context. The THR form uses ctx.handle() and ctx.Keep(), as its scalar sibling does with its keep.

For an example, take three valid profiles, Intents() holding 1 and 0, and Flags equal to 0. Today, the simple creator can only be given 1 for all three or 0 for all three. With the new form, SideList gives 1, 0, 0, the black point list is 0, 0, 0, and in a context whose adaptation state is still the default 1.0 the states are 1.0, 1.0, 1.0. If Flags contains cmsFLAGS_BLACKPOINTCOMPENSATION, the black point list becomes 1, 1, 1 and the other two lists stay the same.

The short-array rule is a choice. Repeating the last intent would be another reasonable reading, but SideList already documents that missing entries stay 0 and that elements past the last profile are ignored. Two different rules for arrays called Intents() in one class would be worse than a slightly plain one. A nil Intents() consequently means 0, perceptual, for every profile.

Profiles go through ReadProfiles, and an empty handle list gives nil, so these forms refuse a bad chain before calling lcms2. They do not adopt the extended creator's practice of passing NULL handles on. No gamut profile is involved: the helper passes nullptr and position 0, and lcms2 ignores a gamut check flag without a gamut profile. Wrap therefore needs no gamut argument here.

SideList currently stands below the multiprofile creators, just before CreateExtendedTransform. I move it up, unchanged, next to the profile list code, so that the helper can use it and each new function can sit beside its scalar sibling. The new rows go next to the matching declarations too. The ZVK_SHARED macro checks each signature against its declaration at compile time, and the SharedMethods builder takes the count from the array itself, so no count has to be updated by hand.

Tests should compare an all-equal Intents() array with the scalar form on the same pixels, including absolute colorimetric in a context with a changed adaptation state, which would expose a zero-filled list. They should also cover a short array, a nil array, a surplus entry, a nil profile element, and both settings of the black point flag. One more case should build from profiles made in a context of their own without passing that context, and check that the transform's Context is the first profile's.

@@ -65,66 +65,6 @@
   return list;
 }
 
-REALobject CreateTransform(REALobject input, uint32_t inputFormat, REALobject output, uint32_t outputFormat,
-                           uint32_t intent, uint32_t flags) {
-  cmsHPROFILE in = HandleOf<ProfileData>(input);
-  if (in == nullptr) return nullptr;
-  return Wrap(cmsCreateTransform(in, inputFormat, HandleOf<ProfileData>(output), outputFormat, intent, flags),
-              ContextOf(input));
-}
-
-REALobject CreateProofingTransform(REALobject input, uint32_t inputFormat, REALobject output, uint32_t outputFormat,
-                                   REALobject proofing, uint32_t intent, uint32_t proofingIntent, uint32_t flags) {
-  cmsHPROFILE in = HandleOf<ProfileData>(input);
-  if (in == nullptr) return nullptr;
-  cmsHPROFILE proof = HandleOf<ProfileData>(proofing);
-  return Wrap(cmsCreateProofingTransform(in, inputFormat, HandleOf<ProfileData>(output), outputFormat, proof, intent,
-                                         proofingIntent, flags),
-              ContextOf(input), GamutCheckAsked(flags, proof));
-}
-
-REALobject CreateMultiprofileTransform(REALarray profiles, uint32_t inputFormat, uint32_t outputFormat, uint32_t intent,
-                                       uint32_t flags) {
-  ProfileList list = ReadProfiles(profiles);
-  if (list.handles.empty()) return nullptr;
-  return Wrap(cmsCreateMultiprofileTransform(list.handles.data(), static_cast<cmsUInt32Number>(list.handles.size()),
-                                             inputFormat, outputFormat, intent, flags),
-              ContextOf(list.first.get()));
-}
-
-REALobject CreateTransformTHR(REALobject context, REALobject input, uint32_t inputFormat, REALobject output,
-                              uint32_t outputFormat, uint32_t intent, uint32_t flags) {
-  ContextArg ctx(context);
-  cmsHPROFILE in = HandleOf<ProfileData>(input);
-  if (in == nullptr) return nullptr;
-  return Wrap(
-      cmsCreateTransformTHR(ctx.handle(), in, inputFormat, HandleOf<ProfileData>(output), outputFormat, intent, flags),
-      ctx.Keep());
-}
-
-REALobject CreateProofingTransformTHR(REALobject context, REALobject input, uint32_t inputFormat, REALobject output,
-                                      uint32_t outputFormat, REALobject proofing, uint32_t intent,
-                                      uint32_t proofingIntent, uint32_t flags) {
-  ContextArg ctx(context);
-  cmsHPROFILE in = HandleOf<ProfileData>(input);
-  if (in == nullptr) return nullptr;
-  cmsHPROFILE proof = HandleOf<ProfileData>(proofing);
-  return Wrap(cmsCreateProofingTransformTHR(ctx.handle(), in, inputFormat, HandleOf<ProfileData>(output), outputFormat,
-                                            proof, intent, proofingIntent, flags),
-              ctx.Keep(), GamutCheckAsked(flags, proof));
-}
-
-REALobject CreateMultiprofileTransformTHR(REALobject context, REALarray profiles, uint32_t inputFormat,
-                                          uint32_t outputFormat, uint32_t intent, uint32_t flags) {
-  ContextArg ctx(context);
-  ProfileList list = ReadProfiles(profiles);
-  if (list.handles.empty()) return nullptr;
-  return Wrap(cmsCreateMultiprofileTransformTHR(ctx.handle(), list.handles.data(),
-                                                static_cast<cmsUInt32Number>(list.handles.size()), inputFormat,
-                                                outputFormat, intent, flags),
-              ctx.Keep());
-}
-
 // The side lists have one entry per profile: entries past the end of a
 // shorter (or nil) side array stay 0, elements past the last profile are
 // ignored.
@@ -134,6 +74,97 @@
   std::vector<Stored> list(read.begin(), read.end());
   list.resize(profiles, Stored{});
   return list;
+}
+
+// Links `profiles` with an intent for each.  The rest is the same for every
+// profile, as in lcms2's multiprofile forms: black point compensation as the
+// flags ask, and the adaptation state of the context (a negative state only
+// reads it).
+cmsHTRANSFORM LinkWithIntents(cmsContext context, std::vector<cmsHPROFILE>& profiles, REALarray intents,
+                              uint32_t inputFormat, uint32_t outputFormat, uint32_t flags) {
+  const size_t n = profiles.size();
+  std::vector<cmsUInt32Number> intentList = SideList<cmsUInt32Number, uint32_t>(intents, n);
+  std::vector<cmsBool> bpcList(n, (flags & cmsFLAGS_BLACKPOINTCOMPENSATION) != 0 ? TRUE : FALSE);
+  std::vector<cmsFloat64Number> states(n, cmsSetAdaptationStateTHR(context, -1));
+  return cmsCreateExtendedTransform(context, static_cast<cmsUInt32Number>(n), profiles.data(), bpcList.data(),
+                                    intentList.data(), states.data(), nullptr, 0, inputFormat, outputFormat, flags);
+}
+
+REALobject CreateTransform(REALobject input, uint32_t inputFormat, REALobject output, uint32_t outputFormat,
+                           uint32_t intent, uint32_t flags) {
+  cmsHPROFILE in = HandleOf<ProfileData>(input);
+  if (in == nullptr) return nullptr;
+  return Wrap(cmsCreateTransform(in, inputFormat, HandleOf<ProfileData>(output), outputFormat, intent, flags),
+              ContextOf(input));
+}
+
+REALobject CreateProofingTransform(REALobject input, uint32_t inputFormat, REALobject output, uint32_t outputFormat,
+                                   REALobject proofing, uint32_t intent, uint32_t proofingIntent, uint32_t flags) {
+  cmsHPROFILE in = HandleOf<ProfileData>(input);
+  if (in == nullptr) return nullptr;
+  cmsHPROFILE proof = HandleOf<ProfileData>(proofing);
+  return Wrap(cmsCreateProofingTransform(in, inputFormat, HandleOf<ProfileData>(output), outputFormat, proof, intent,
+                                         proofingIntent, flags),
+              ContextOf(input), GamutCheckAsked(flags, proof));
+}
+
+REALobject CreateMultiprofileTransform(REALarray profiles, uint32_t inputFormat, uint32_t outputFormat, uint32_t intent,
+                                       uint32_t flags) {
+  ProfileList list = ReadProfiles(profiles);
+  if (list.handles.empty()) return nullptr;
+  return Wrap(cmsCreateMultiprofileTransform(list.handles.data(), static_cast<cmsUInt32Number>(list.handles.size()),
+                                             inputFormat, outputFormat, intent, flags),
+              ContextOf(list.first.get()));
+}
+
+REALobject CreateMultiprofileTransformIntents(REALarray profiles, uint32_t inputFormat, uint32_t outputFormat,
+                                              REALarray intents, uint32_t flags) {
+  ProfileList list = ReadProfiles(profiles);
+  if (list.handles.empty()) return nullptr;
+  cmsContext context = cmsGetProfileContextID(list.handles.front());
+  return Wrap(LinkWithIntents(context, list.handles, intents, inputFormat, outputFormat, flags),
+              ContextOf(list.first.get()));
+}
+
+REALobject CreateTransformTHR(REALobject context, REALobject input, uint32_t inputFormat, REALobject output,
+                              uint32_t outputFormat, uint32_t intent, uint32_t flags) {
+  ContextArg ctx(context);
+  cmsHPROFILE in = HandleOf<ProfileData>(input);
+  if (in == nullptr) return nullptr;
+  return Wrap(
+      cmsCreateTransformTHR(ctx.handle(), in, inputFormat, HandleOf<ProfileData>(output), outputFormat, intent, flags),
+      ctx.Keep());
+}
+
+REALobject CreateProofingTransformTHR(REALobject context, REALobject input, uint32_t inputFormat, REALobject output,
+                                      uint32_t outputFormat, REALobject proofing, uint32_t intent,
+                                      uint32_t proofingIntent, uint32_t flags) {
+  ContextArg ctx(context);
+  cmsHPROFILE in = HandleOf<ProfileData>(input);
+  if (in == nullptr) return nullptr;
+  cmsHPROFILE proof = HandleOf<ProfileData>(proofing);
+  return Wrap(cmsCreateProofingTransformTHR(ctx.handle(), in, inputFormat, HandleOf<ProfileData>(output), outputFormat,
+                                            proof, intent, proofingIntent, flags),
+              ctx.Keep(), GamutCheckAsked(flags, proof));
+}
+
+REALobject CreateMultiprofileTransformTHR(REALobject context, REALarray profiles, uint32_t inputFormat,
+                                          uint32_t outputFormat, uint32_t intent, uint32_t flags) {
+  ContextArg ctx(context);
+  ProfileList list = ReadProfiles(profiles);
+  if (list.handles.empty()) return nullptr;
+  return Wrap(cmsCreateMultiprofileTransformTHR(ctx.handle(), list.handles.data(),
+                                                static_cast<cmsUInt32Number>(list.handles.size()), inputFormat,
+                                                outputFormat, intent, flags),
+              ctx.Keep());
+}
+
+REALobject CreateMultiprofileTransformIntentsTHR(REALobject context, REALarray profiles, uint32_t inputFormat,
+                                                 uint32_t outputFormat, REALarray intents, uint32_t flags) {
+  ContextArg ctx(context);
+  ProfileList list = ReadProfiles(profiles);
+  if (list.handles.empty()) return nullptr;
+  return Wrap(LinkWithIntents(ctx.handle(), list.handles, intents, inputFormat, outputFormat, flags), ctx.Keep());
 }
 
 REALobject CreateExtendedTransform(REALobject context, REALarray profiles, REALarray bpc, REALarray intents,
@@ -192,6 +223,9 @@
     ZVK_SHARED(CreateMultiprofileTransform, ,
                "CreateMultiprofileTransform(Profiles() as LCMS2ProfileZVK, InputFormat as UInt32, OutputFormat as "
                "UInt32, Intent as UInt32, Flags as UInt32 = 0) as LCMS2TransformZVK"),
+    ZVK_SHARED(CreateMultiprofileTransform, Intents,
+               "CreateMultiprofileTransform(Profiles() as LCMS2ProfileZVK, InputFormat as UInt32, OutputFormat as "
+               "UInt32, Intents() as UInt32, Flags as UInt32 = 0) as LCMS2TransformZVK"),
     ZVK_SHARED(CreateTransform, THR,
                "CreateTransform(context as LCMS2ContextZVK, InputProfile as LCMS2ProfileZVK, InputFormat as UInt32, "
                "OutputProfile as LCMS2ProfileZVK, OutputFormat as UInt32, Intent as UInt32, Flags as UInt32 = 0) as "
@@ -203,6 +237,9 @@
     ZVK_SHARED(CreateMultiprofileTransform, THR,
                "CreateMultiprofileTransform(context as LCMS2ContextZVK, Profiles() as LCMS2ProfileZVK, InputFormat as "
                "UInt32, OutputFormat as UInt32, Intent as UInt32, Flags as UInt32 = 0) as LCMS2TransformZVK"),
+    ZVK_SHARED(CreateMultiprofileTransform, IntentsTHR,
+               "CreateMultiprofileTransform(context as LCMS2ContextZVK, Profiles() as LCMS2ProfileZVK, InputFormat as "
+               "UInt32, OutputFormat as UInt32, Intents() as UInt32, Flags as UInt32 = 0) as LCMS2TransformZVK"),
     ZVK_SHARED(CreateExtendedTransform, ,
                "CreateExtendedTransform(context as LCMS2ContextZVK, Profiles() as LCMS2ProfileZVK, BPC() as boolean, "
                "Intents() as UInt32, AdaptationStates() as double, GamutProfile as LCMS2ProfileZVK, GamutPCSposition "
